In the pictures of tangents, secants, the combined method's tangent and simple iteration, a step can land outside the plotted window. Its line is then simply cut at the plot's edge, and the approximation gets no mark. A student cannot tell a line that ends there from one that runs on, nor which way the step went. Where a step's line leaves the plot on its way to such an approximation, the picture should show this at the edge, pointing the way the line goes. Steps that land inside the window, and bisection's brackets, should look as they do now.

Apart from bisection's brackets, the step pictures draw each method's line with `pictureSegment`, which clips a segment to the frame, and, except in the staircase, mark the approximation through `markOf`, which returns an empty string when `inFrame` says the point is outside. Both behaviours are sensible alone. Together they leave a gap: when a tangent, a secant or a stair lands beyond the window, the line stops at the plot's edge and nothing explains why. That is the step a student most needs explained, because it shows the method running away from the interval.

Take a tangent step in a frame with x from 0 to 10 and y from -5 to 5, where `step.a` is 8, `step.fa` is 2 and `*step.x` is 16. Today the Newton case asks for a segment from (8, 2) to (16, 0). It comes out cut at (10, 1.5), and `markOf` adds nothing because 16 is past `xHigh`. The reader sees a short sloping line that stops in mid-air, 1.5 above the axis, with no hint that it crosses the axis at 16.

The simplest idea would be to put the approximation's mark at the edge. I reject it because a mark on the axis states a position, and a mark at x = 10 for an approximation of 16 would be false. `markOf` is right to draw nothing there. What can be said truthfully at the edge is that the line continues, and in which direction. An arrowhead whose tip sits where the line leaves the plot says that without claiming any value of x.

Widening the frame to take in every approximation is the other obvious approach. It does not fit, because the pieces are produced one step at a time against a `PictureFrame` that is already fixed, so a later step cannot change the scale of earlier ones. It would also flatten the interesting part of the curve whenever one tangent is nearly horizontal and lands very far away. The window stays as it is, and the arrowhead goes on the line that leaves it.

To place the tip I need the point where the segment leaves the frame, and `pictureSegment` returns only finished markup. Parsing coordinates back out of that text would be fragile. I therefore work out the part inside the frame separately, as a range of a parameter that runs from 0 at the start to 1 at the end. Each axis narrows the range, and the segment leaves the frame exactly when the range is not empty and its upper bound is below 1.

For the tangent above, the differences are 8 in x and -2 in y. The right edge is reached at (10 - 8) / 8 = 0.25, and the horizontal edges do not restrict the range from 0 to 1 at all. So the inside part runs from 0 to 0.25 and the tip is at (10, 1.5), where the clipped line ends. Had the step landed at x = 9, the right edge would come at parameter 2, the upper bound would stay at 1, and no arrowhead would be drawn.

The direction has to be measured in pixels, since the two axes have different scales and an angle taken in the equation's plane would look wrong on screen. I cannot simply convert the far endpoint, because `plotPixelX` and `plotPixelY` put a value beyond the plot at its edge, which would bend the direction. Converting both ends of the inside part avoids this: both lie in the frame, so the vector between their pixels follows the drawn line.

The secant needs some care, because it is drawn from the leftmost to the rightmost of its three points, and the approximation can be any of them. When the approximation lies to the right of the frame, the line approaches it from the leftmost point, so I take `points.front()` as the start, and `points.back()` otherwise. Starting always from `step.b` would fail when b is itself outside on the same side, since the run from b to the approximation would then miss the frame even though the drawn line crosses it.

The staircase can leave in two ways. With x from 0 to 10 and y from 0 to 20, a stair from `step.a` = 9 to `*step.x` = 14 rises to (9, 14) inside the plot and then runs right, leaving at (10, 14). If `*step.x` is 25, the vertical piece already leaves at (9, 20), and the horizontal piece at height 25 has no part inside. Testing each piece on its own gives one arrowhead in both cases, pointing right in the first and up in the second.

In the combined method only the tangent gets an arrowhead. The chord there is drawn from a to b, so it does not run toward a distant approximation. The tangent from the chosen end goes to `*step.tangentX`, which could fall outside the window where the function does not have the shape the method expects. Bisection's bracket is not aimed at anything beyond the plot, so it needs no arrowhead either.

Some inputs must not produce an arrowhead. If the difference between the endpoints is not finite in either coordinate, which also covers NaN, there is no meaningful direction and the helper returns nothing. A segment that only touches the frame at a corner, or starts on the edge and heads outward, has an empty inside part and is skipped by a strict comparison. A step whose line misses the plot entirely still shows nothing, because there is no line on which an arrowhead could sit.

The arrowhead is two short strokes running back from the tip. I draw them in the same "chord" class as the lines, so they take the styling the lines already have and need no new rule. When a line leaves at a shallow angle to the edge, one stroke would poke out of the plot, so I clamp the far ends of the strokes to the plot's pixel bounds. That slightly squeezes the arrowhead in such a case, which is better than drawing over the margin.

`bracket` already has a local lambda that writes a line of that class from pixel coordinates. The arrowhead needs the same markup, so I move it into a small function that both use rather than writing the string twice. The text it produces is the same, and the bracket passes the same coordinates in the same order, so bisection's output does not change. The four segments that head for an approximation in the tangent, combined and staircase drawings share a helper that draws the line and its arrowhead together.

Tests should pin down a tangent step landing inside the window, whose group stays as it is, and one landing outside, whose group gains exactly two strokes ending at the same point on the edge. A secant with b outside on the approximation's side should still get its arrowhead, and a stair should get only one whichever piece leaves. A bisection step is worth comparing too, since its line writing moves. Any existing test that counts "chord" lines for a step leaving the window still has to be checked.

@@ -10,6 +10,8 @@
 constexpr double BracketSpacing = 7.0;  // pixels between bisection's brackets
 constexpr int BracketsStacked = 12;     // beyond these they share the last row
 constexpr double BracketsClear = 24.0;  // pixels from the axis to the first
+constexpr double ArrowLength = 8.0;     // pixels from an arrowhead's tip back along its line
+constexpr double ArrowHalfWidth = 3.5;  // and from the line to either side
 
 // Simple iteration's window: the interval both ways, widened to phi's
 // values over it, but not beyond twice its width on either side (phi may
@@ -42,6 +44,73 @@
     return inFrame(frame, x) ? pictureApproximation(frame, x, fx) : std::string();
 }
 
+// A line between two pixels, drawn as the chords are.
+std::string pixelLine(double x1, double y1, double x2, double y2) {
+    return "<line class=\"chord\" x1=\"" + pictureCoordinate(x1) + "\" y1=\"" + pictureCoordinate(y1) + "\" x2=\"" +
+           pictureCoordinate(x2) + "\" y2=\"" + pictureCoordinate(y2) + "\"/>\n";
+}
+
+// The part inside the frame of a segment that leaves it on the way to
+// (x2, y2), as the pixels where that part starts and where it leaves; none
+// where the segment ends inside or has no part inside.
+std::optional<std::array<double, 4>> leavingPiece(const PictureFrame& frame, double x1, double y1, double x2,
+                                                  double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return std::nullopt;
+    }
+    // The part inside, from 0 at the segment's start to 1 at its end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double along, double low, double high) {
+        if (along == 0.0) {
+            return from >= low && from <= high;
+        }
+        const double atLow = (low - from) / along;
+        const double atHigh = (high - from) / along;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(x1, dx, frame.xLow, frame.xHigh) || !narrow(y1, dy, frame.yLow, frame.yHigh) || leave >= 1.0) {
+        return std::nullopt;
+    }
+    return std::array<double, 4>{plotPixelX(frame, x1 + dx * enter), plotPixelY(frame, y1 + dy * enter),
+                                 plotPixelX(frame, x1 + dx * leave), plotPixelY(frame, y1 + dy * leave)};
+}
+
+// An arrowhead where the segment toward (x2, y2) leaves the frame, its tip
+// on the edge, so that the line is seen to go on; empty where it does not
+// leave.
+std::string exitArrow(const PictureFrame& frame, double x1, double y1, double x2, double y2) {
+    const auto piece = leavingPiece(frame, x1, y1, x2, y2);
+    if (!piece) {
+        return "";
+    }
+    const auto [startX, startY, tipX, tipY] = *piece;
+    const double length = std::hypot(tipX - startX, tipY - startY);
+    if (!(length > 0.0)) {
+        return "";
+    }
+    const double alongX = (tipX - startX) / length;
+    const double alongY = (tipY - startY) / length;
+    // A stroke back from the tip, kept inside the plot.
+    const auto stroke = [&, tipX = tipX, tipY = tipY](double side) {
+        const double x = tipX - alongX * ArrowLength - alongY * side;
+        const double y = tipY - alongY * ArrowLength + alongX * side;
+        return pixelLine(std::clamp(x, plotPixelX(frame, frame.xLow), plotPixelX(frame, frame.xHigh)),
+                         std::clamp(y, plotPixelY(frame, frame.yHigh), plotPixelY(frame, frame.yLow)), tipX, tipY);
+    };
+    return stroke(ArrowHalfWidth) + stroke(-ArrowHalfWidth);
+}
+
+// A step's line toward its approximation, with the arrowhead where it
+// leaves the plot.
+std::string pointedSegment(const PictureFrame& frame, double x1, double y1, double x2, double y2) {
+    return pictureSegment(frame, x1, y1, x2, y2, "chord") + exitArrow(frame, x1, y1, x2, y2);
+}
+
 // A segment's whole pixels, to tell a piece drawn before.
 std::array<long, 4> pixelsOf(const PictureFrame& frame, double x1, double y1, double x2, double y2) {
     const auto pixel = [](double at) { return wholePixel(pictureCoordinate(at)); };
@@ -62,11 +131,8 @@
     const double y = bottom - axis > axis - top ? std::min(axis + row, bottom - 2) : std::max(axis - row, top + 2);
     const double left = plotPixelX(frame, std::min(a, b));
     const double right = plotPixelX(frame, std::max(a, b));
-    const auto line = [](double x1, double y1, double x2, double y2) {
-        return "<line class=\"chord\" x1=\"" + pictureCoordinate(x1) + "\" y1=\"" + pictureCoordinate(y1) +
-               "\" x2=\"" + pictureCoordinate(x2) + "\" y2=\"" + pictureCoordinate(y2) + "\"/>\n";
-    };
-    return line(left, y, right, y) + line(left, y - 3, left, y + 3) + line(right, y - 3, right, y + 3);
+    return pixelLine(left, y, right, y) + pixelLine(left, y - 3, left, y + 3) +
+           pixelLine(right, y - 3, right, y + 3);
 }
 
 // The secant's three points lie on one line: drawn from the leftmost to
@@ -74,14 +140,18 @@
 std::string secantLine(const PictureFrame& frame, const DrawnStep& step) {
     std::array<std::array<double, 2>, 3> points{{{step.a, step.fa}, {step.b, step.fb}, {*step.x, 0.0}}};
     std::sort(points.begin(), points.end());
-    return pictureSegment(frame, points[0][0], points[0][1], points[2][0], points[2][1], "chord");
+    // An approximation beyond the frame is reached from the line's far end,
+    // which may be either of the two points the secant joins.
+    const std::array<double, 2>& start = *step.x > frame.xHigh ? points.front() : points.back();
+    return pictureSegment(frame, points[0][0], points[0][1], points[2][0], points[2][1], "chord") +
+           exitArrow(frame, start[0], start[1], *step.x, 0.0);
 }
 
 // The staircase's two pieces: up (or down) from y = x to phi at x_n, then
 // across to y = x at x_(n+1) = phi(x_n).
 std::string stair(const PictureFrame& frame, const DrawnStep& step) {
-    return pictureSegment(frame, step.a, step.a, step.a, *step.x, "chord") +
-           pictureSegment(frame, step.a, *step.x, *step.x, *step.x, "chord");
+    return pointedSegment(frame, step.a, step.a, step.a, *step.x) +
+           pointedSegment(frame, step.a, *step.x, *step.x, *step.x);
 }
 
 // What a step draws besides its approximation's mark, and the piece that
@@ -92,7 +162,7 @@
     case Method::Bisection:
         return bracket(frame, number, step.a, step.b) + markOf(frame, *step.x, step.fx);
     case Method::Newton:
-        return pictureSegment(frame, step.a, step.fa, *step.x, 0.0, "chord") +
+        return pointedSegment(frame, step.a, step.fa, *step.x, 0.0) +
                markOf(frame, *step.x, step.fx);
     case Method::Secant:
         return secantLine(frame, step) + markOf(frame, *step.x, step.fx);
@@ -100,7 +170,7 @@
         const double end = step.tangentAtA ? step.a : step.b;
         const double atEnd = step.tangentAtA ? step.fa : step.fb;
         return pictureSegment(frame, step.a, step.fa, step.b, step.fb, "chord") +
-               pictureSegment(frame, end, atEnd, *step.tangentX, 0.0, "chord") +
+               pointedSegment(frame, end, atEnd, *step.tangentX, 0.0) +
                markOf(frame, *step.chordX, drawing.equation.f(*step.chordX)) +
                markOf(frame, *step.tangentX, drawing.equation.f(*step.tangentX));
     }
